The hand-over tests only ever send `Open` to the running program. A program started without files hands over with `Activate` instead, and no test covers that call. Add coverage showing that `Activate` is settled by the one-time name. The running program should accept the call and hold the name until the caller leaves when the name is free, answer `GivenUpError` when the caller already owns it, and accept a call that carries no token. Without this, a regression could leave two programs running, or none, after a launch without files. The existing `Open` checks must stay as they are.

`openCall` is the helper that builds the method calls for these tests, and it fixes the member name to `u"Open"_s` and always appends a list with one file URI. A test that goes through it can therefore only exercise the hand-over with a file. The interface also answers `Activate`, which is what a new program sends when its command line names no files. The two calls are documented as following the same settlement rule, but the tests here pin it down for `Open` only.

The rule matters just as much without files. If the running program accepted an `Activate` whose caller has already given up, it would come to the front although the caller now runs alone. If it refused one whose name is still free, the caller would start a second program for the same session. An `Activate` that lost its token handling would break in exactly this way, and the `Open` tests would probably still pass, because each slot receives its own `platformData`.

The first step is to let the tests address the running program with another method. The bus name, object path and interface name are the same for both calls, so I move that part of `openCall` into a static helper, `methodCall`, which takes the method name. `openCall` then asks it for `Open` and appends the URI list and the platform data as before. Copying the `busName` expression into a new test would be shorter, but then two places would have to agree on how the session's name is made.

I considered giving the existing data-driven `Open` test a column for the method. That test waits for `isOpen(m_path)` to match the expected error, and this has no meaning for a call without files. Its body would need branches, and its rows would need an extra value each. A separate test, `activateIsSettledByTheOneTimeName`, with its own data function keeps both readable and leaves the `Open` checks untouched. It uses the same three columns: the token, whether the caller owns the name beforehand, and the expected error.

Take the token `f0e1d2c3b4a5968778695a4b3c2d1e0f` with the caller already owning its name. Under the present lines, `openCall` can only turn it into an `Open` message with two arguments, a URI list and a map, so `Activate` is never reached. With `methodCall(u"Activate"_s) << platformData`, the message has the member `Activate` and the map as its one argument. The expected answer is `GivenUpError`, and the name must still belong to `caller.bus().baseService()`.

For the token `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, nobody owns the name when the call is sent. The answer should carry no error, so `answer.error().name()` is empty, and the owner should be the base service of the program's own session bus connection. The row with an empty token leaves the map empty and expects no error either. `handOverName` gives no name for it, so the test returns before the ownership checks.

Ownership can be compared as soon as the answer has arrived. The running program has to try for the name before it can tell whether to answer with `GivenUpError`, so the name is already settled by then. Its release is different: the program learns from the bus that the caller has left, and that takes a turn of the event loop. For that reason the last check uses `QTRY_COMPARE` after `caller.leave()`, as the end of the `Open` test does.

I leave the visible effect of coming to the front out of the assertions. Window activation depends on the platform the tests run on, and a check on it would probably be fragile without saying anything about the hand-over. I also add no row for a malformed token, since whether `Activate` rejects one in the same way as `Open` still has to be checked. The answer, the owner of the name and its release are what decide which program acts, and those are what the new test should pin down.

@@ -74,6 +74,8 @@
     void cleanup();
     void openIsSettledByTheOneTimeName_data();
     void openIsSettledByTheOneTimeName();
+    void activateIsSettledByTheOneTimeName_data();
+    void activateIsSettledByTheOneTimeName();
     void callerThatLeftIsDropped();
     void quittingProgramRefuses();
 
@@ -81,6 +83,8 @@
     /// An Open of `path` from `caller` with `platformData`, sent on `caller`'s connection.
     QDBusPendingCall open(Caller &caller, const QString &path, const QVariantMap &platformData);
     static QDBusMessage openCall(const QString &path, const QVariantMap &platformData);
+    /// A call of `method` on the running program, its arguments still to be added.
+    static QDBusMessage methodCall(const QString &method);
     bool isOpen(const QString &path) const
     {
         return HXDocumentController::sharedDocumentController().documentForFileName(path) != nullptr;
@@ -127,12 +131,17 @@
     return caller.bus().asyncCall(openCall(path, platformData));
 }
 
-QDBusMessage TestApplicationInterface::openCall(const QString &path, const QVariantMap &platformData)
+QDBusMessage TestApplicationInterface::methodCall(const QString &method)
 {
     const QString name = ApplicationInterface::busName(
         HXUserDefaults::standardUserDefaults().storePath(), ApplicationInterface::displayIdentity());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, ApplicationInterface::ObjectPath, ApplicationInterface::InterfaceName, u"Open"_s);
+    return QDBusMessage::createMethodCall(
+        name, ApplicationInterface::ObjectPath, ApplicationInterface::InterfaceName, method);
+}
+
+QDBusMessage TestApplicationInterface::openCall(const QString &path, const QVariantMap &platformData)
+{
+    QDBusMessage call = methodCall(u"Open"_s);
     call << QStringList { QUrl::fromLocalFile(path).toString() } << platformData;
     return call;
 }
@@ -174,6 +183,42 @@
         return;
     // The one-time name stays with whoever took it while the caller is there; the program lets go of
     // its own once the caller has left.
+    QCOMPARE(owner(name), callerHasName ? caller.bus().baseService() : QDBusConnection::sessionBus().baseService());
+    caller.leave();
+    QTRY_COMPARE(owner(name), QString());
+}
+
+void TestApplicationInterface::activateIsSettledByTheOneTimeName_data()
+{
+    // The same columns as for Open: a launch without files hands over with Activate.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("callerHasName");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("the name is free: the program takes it")
+        << u"0f1e2d3c4b5a69788796a5b4c3d2e1f0"_s << false << QString();
+    QTest::newRow("the caller took it after its wait: dropped")
+        << u"f0e1d2c3b4a5968778695a4b3c2d1e0f"_s << true << ApplicationInterface::GivenUpError;
+    QTest::newRow("no token, as from a desktop's launcher: taken") << QString() << false << QString();
+}
+
+void TestApplicationInterface::activateIsSettledByTheOneTimeName()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, callerHasName);
+    QFETCH(QString, error);
+    const QString name = ApplicationInterface::handOverName(token);
+    Caller caller;
+    if (callerHasName)
+        QVERIFY(caller.bus().registerService(name));
+    QVariantMap platformData;
+    if (!token.isEmpty())
+        platformData.insert(ApplicationInterface::HandOverTokenKey, token);
+
+    QDBusPendingCall answer = caller.bus().asyncCall(methodCall(u"Activate"_s) << platformData);
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.error().name(), error);
+    if (name.isEmpty())
+        return;
     QCOMPARE(owner(name), callerHasName ? caller.bus().baseService() : QDBusConnection::sessionBus().baseService());
     caller.leave();
     QTRY_COMPARE(owner(name), QString());
